The shared checks for raised models in the extruded builder tests can pass when the walls or edges are wrong. A wall whose normal is not level is taken for roof and skipped, two of its three vertex normals are never looked at, and a model with no recognised walls passes. The vertical edges are only counted, so two edges at one outline vertex hide a missing edge at another. These checks should recognise walls reliably, test all their normals, and require one vertical edge at each outline vertex. The closed ring and the mixed-blob model should get the same checks.

The weak point is how `expectWallsFaceOutward` decides what a wall is. It reads the first vertex's normal of each triangle and skips the triangle as roof when the `z` of that normal is not 0. The normal is the very thing the helper is meant to verify, so a wrong normal can remove its own triangle from the check.

A concrete case is the first closing wall triangle of the raised fan, with vertices `(1, 0, 2.5)`, `(-1, -1, 2.5)` and `(-1, -1, 0)`. Suppose a builder gives it the roof normal `(0, 0, 1)`. Under the present lines the `z` of 1 leads straight to `continue`, and nothing fails. The same happens for a normal that points inward and is tilted slightly, because any nonzero `z` is enough to skip it.

Two more gaps follow from the same loop. Only `p.normals[k]` is read, so the normals at `k + 1` and `k + 2` can point anywhere as long as they are finite. The helper also never says how many walls it examined. If every triangle is skipped, it returns without a single outward check, and the caller cannot tell that from success.

I want to classify triangles by position instead. A roof triangle in these models is horizontal, so its three vertices share one `z`. A wall triangle joins the top to the ground, so its heights differ. For the example triangle the heights are 2.5, 2.5 and 0, and it is a wall whatever normal it carries. The roof normal `(0, 0, 1)` then fails twice: its `z` is not 0, and its horizontal part gives a dot product of 0, which is not greater than 0.

Exact comparison of heights is reasonable here. The vertices of one roof come from two-dimensional points that share one height, and the fan test already compares wall positions exactly against 2.5 and 0. A tolerance would only add a number to justify. For the normals I keep the exact 0 that the present helper already relies on to recognise a wall, but I turn it from a filter into an expectation. The outward comparison keeps its present form, with the offset from the inside point to the triangle's centre, and now runs for all three vertices.

The helper also needs the expected number of wall triangles from its caller. I could require at least one wall, but that would still let most of them go unrecognised. The exact number is easy to state, because each outline edge gives two triangles: 6 for the three-edge fan and 8 for the square. The existing vertex totals agree, since 18 wall vertices make 6 triangles and 24 make 8.

`verticalEdges` has a different flaw. It returns how many segments rise over one ground point, and the tests compare that number with 3 or 4. The number says nothing about where the segments stand. If the fan had two vertical edges at `kP1`, one at `kP3` and none at `kP2`, the present count would still be 3 and the test named for an edge up every vertex would pass.

Returning the ground points of those segments solves this. A check can then require that the number of points equals the number of ring points, and that each ring point occurs exactly once. In the example, `kP1` occurs twice and `kP2` not at all, so both are reported. Because the ring points are distinct, the two conditions together also rule out an edge at any other place. I prefer this to comparing the lists in order, because the order in which a builder emits its outline is a separate matter that the checks should not fix by accident.

The fan needs its ring without the centre, so a small constant holding `kP1`, `kP2` and `kP3` is worthwhile, as more than one test uses it. The square needs nothing new: all four points of `kSquare` lie on its outline, and order does not matter to the check. That also covers the indexed ring closed by a repeated first index, which must still have one edge per distinct point and not a second one at the start. `std::count` does the counting, so `<algorithm>` has to be included.

With the helpers sharpened, two other models deserve them. The closed `ON_POLYGON_TRIANGLE_FAN` is checked by totals alone, although a repeated closing point is a likely place for a doubled edge or a badly facing wall. `kC` lies inside the triangle of its three points, so it serves as the inside point. The degenerate roof triangle from the repeated point is horizontal and is therefore passed over as roof.

In the model built from three blobs, only the fan is raised, so its 6 wall triangles and its 3 vertical edges should be the ones found. The flat strip and the block at height 0 contribute horizontal triangles and no vertical segments. This makes the test show that the fan's walls keep their normals beside the converted strip and the later block, where it now checks only the model height, sizes and two outline positions. Classifying by position matters most here, since a shift between vertices and normals could give a wall a roof normal, which the present helper would skip.

The checks rest on the builders giving each wall level, outward normals at every vertex and one vertical edge at each outline vertex. That is what the test names and the existing expectations already claim, so I expect the builders to satisfy them, though this still has to be checked by running the tests. Failure messages should name the vertex index for normals and the ring point for edges, so that a failure leads directly to the wrong part. The existing size checks stay, because they catch surplus geometry that the new checks do not describe.

@@ -4,6 +4,8 @@
  * through the fixture's build() from fans and indexed strip blocks. The last test shows that later
  * blobs turn an earlier strip into triangles and append after earlier outlines.
  */
+#include <algorithm>
+
 #include <glm/geometric.hpp>
 
 #include "model/builder_fixture.h"
@@ -15,30 +17,51 @@
 const vec2 kC{0, 0}, kP1{1, 0}, kP2{0, 1}, kP3{-1, -1};  // counter-clockwise ring around kC
 const std::vector<vec2> kSquare{{0, 0}, {1, 0}, {0, 1}, {1, 1}};  // strip order; ring 0 1 3 2
 
-// Every vertical (wall) triangle faces away from `inside`.
-void expectWallsFaceOutward(const S_GeometryPolygons& p, vec2 inside) {
-    // The vertices are read three at a time, and the normal of the first vertex stands for the
-    // whole triangle.
+const std::vector<vec2> kRing{kP1, kP2, kP3};  // the outline around kC, without the centre
+
+// Exactly `walls` triangles are walls, and every normal of theirs is level and faces away from
+// `inside`.
+void expectWallsFaceOutward(const S_GeometryPolygons& p, vec2 inside, size_t walls) {
     ASSERT_EQ(p.normals.size(), p.vertices.size());
     ASSERT_TRUE(allFinite(p.vertices) && allFinite(p.normals));
+    size_t found = 0;
     for (size_t k = 0; k + 2 < p.vertices.size(); k += 3) {
-        const vec3 mid = (p.vertices[k] + p.vertices[k + 1] + p.vertices[k + 2]) / 3.0f;
-        if (p.normals[k].z != 0.0f) continue;  // roof
-        // A wall faces outward when its horizontal normal points the same way as the offset from
+        const vec3 &a = p.vertices[k], &b = p.vertices[k + 1], &c = p.vertices[k + 2];
+        // The positions tell a wall from the roof. The normals are what is being checked, so they
+        // must not decide which triangles are looked at.
+        if (a.z == b.z && b.z == c.z) continue;  // roof
+        ++found;
+        const vec3 mid = (a + b + c) / 3.0f;
+        // A wall faces outward when its horizontal normals point the same way as the offset from
         // the inside point to its centre.
-        EXPECT_GT(glm::dot(vec2(p.normals[k]), vec2(mid) - inside), 0.0f) << k;
+        for (size_t i = k; i < k + 3; ++i) {
+            EXPECT_EQ(p.normals[i].z, 0.0f) << i;
+            EXPECT_GT(glm::dot(vec2(p.normals[i]), vec2(mid) - inside), 0.0f) << i;
+        }
     }
+    EXPECT_EQ(found, walls);
 }
 
-// Outline segments that stand vertically over one ground point.
-size_t verticalEdges(const V3& lines) {
-    size_t count = 0;
+// The ground points that outline segments stand vertically over, one entry per segment.
+std::vector<vec2> verticalEdges(const V3& lines) {
+    std::vector<vec2> feet;
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
         // The line vertices are read in pairs as segments. A segment counts when both ends share x
         // and y but differ in z.
-        count += vec2(lines[i]) == vec2(lines[i + 1]) && lines[i].z != lines[i + 1].z;
+        if (vec2(lines[i]) == vec2(lines[i + 1]) && lines[i].z != lines[i + 1].z) {
+            feet.push_back(vec2(lines[i]));
+        }
     }
-    return count;
+    return feet;
+}
+
+// One vertical edge stands at each of the distinct points of `ring`, and none stands elsewhere.
+void expectOneEdgeUpPerPoint(const V3& lines, const std::vector<vec2>& ring) {
+    const std::vector<vec2> feet = verticalEdges(lines);
+    EXPECT_EQ(feet.size(), ring.size());
+    for (const vec2& point : ring) {
+        EXPECT_EQ(std::count(feet.begin(), feet.end(), point), 1) << point.x << ", " << point.y;
+    }
 }
 
 TEST(ExtrudedBuilders, RaisedFanHasRoofThenWallsAndAnEdgeUpEveryVertex) {
@@ -53,10 +76,10 @@
     // The first wall after the roof joins the last ring point back to the first.
     const V3 closingWall(m.polygons.vertices.begin() + 9, m.polygons.vertices.begin() + 15);
     EXPECT_EQ(closingWall, (V3{p1, p3, {kP3, 0}, p1, {kP3, 0}, {kP1, 0}}));
-    expectWallsFaceOutward(m.polygons, kC);
+    expectWallsFaceOutward(m.polygons, kC, 3u * 2u);
     EXPECT_EQ(m.lines.vertices.size(), 18u);
-    // 18 line vertices make 9 segments, and 3 of them rise up a ring vertex.
-    EXPECT_EQ(verticalEdges(m.lines.vertices), 3u);
+    // 18 line vertices make 9 segments, and 3 of them rise, one at each ring vertex.
+    expectOneEdgeUpPerPoint(m.lines.vertices, kRing);
 }
 
 TEST(ExtrudedBuilders, GroundFanAndClosedRingBuildNoExtraWallsOrEdges) {
@@ -74,6 +97,9 @@
     // The repeated closing point adds no wall, so 3 edges give 18 wall vertices.
     EXPECT_EQ(closed.polygons.vertices.size(), 6u + 3u * 6u);
     EXPECT_EQ(closed.lines.vertices.size(), 3u * 6u);
+    // kC is not in this stream but lies inside the ring. The point given twice gets one edge up.
+    expectWallsFaceOutward(closed.polygons, kC, 3u * 2u);
+    expectOneEdgeUpPerPoint(closed.lines.vertices, kRing);
 }
 
 TEST(ExtrudedBuilders, IndexedStripsBuildOneWallAndEdgeUpPerOutlineVertex) {
@@ -88,9 +114,10 @@
         EXPECT_EQ(m.height, 2.0f);
         EXPECT_EQ(m.polygons.vertices.size(), 6u + 24u)
             << ring.size();  // closing pair only when open
-        expectWallsFaceOutward(m.polygons, {0.5f, 0.5f});
+        expectWallsFaceOutward(m.polygons, {0.5f, 0.5f}, 4u * 2u);
         EXPECT_EQ(m.lines.vertices.size(), 4u * 6u);
-        EXPECT_EQ(verticalEdges(m.lines.vertices), 4u);
+        // Every point of the square is on the ring, and the order does not matter here.
+        expectOneEdgeUpPerPoint(m.lines.vertices, kSquare);
     }
 }
 
@@ -111,6 +138,9 @@
     ASSERT_EQ(m.lines.vertices.size(), 18u + 8u);
     EXPECT_EQ(m.lines.vertices[0], vec3(kP1, 1.0f));  // the fan's closing edge first
     EXPECT_EQ(m.lines.vertices[18], vec3(0, 1, 0));   // then the block's, 2 -> 0
+    // Only the fan is raised, so all walls and vertical edges of the model are the fan's.
+    expectWallsFaceOutward(m.polygons, kC, 3u * 2u);
+    expectOneEdgeUpPerPoint(m.lines.vertices, kRing);
 }
 
 }  // namespace
